When createShaderProgram fails to compile a stage, standard error shows only a fixed heading and the driver's log. Nothing says which file is at fault, and a link failure does not name the pair of files either. With several programs built from shared shader files, that means guessing.

A compile failure there should also name the shader file. Where the log gives a recognisable position in the file's own line numbering, it should quote the first such line, unless that line is empty. A link failure should name both files. Existing messages, return values and direct compileShader calls should stay as they are.

Today a compile failure prints "Ошибка компиляции шейдера:" and then whatever the driver put into log. The driver knows nothing about files, because it receives only a string, so its positions begin with the index of the source string, which is 0 here. The message therefore gives a line number at best, without saying which file the number belongs to.

The cause is where the information sits. createShaderProgram has vertexPath and fragmentPath, but it passes only the stage and the source text to compileShader. By the time the 0 comes back, the log has already been printed and the failed shader deleted. The link branch is different: both paths are in scope there, and the message simply does not use them.

This matters because one vertex file can serve several programs. The shader catalogue builds a program from the two paths of each entry, and the mesh render test pairs a shared vertex file with another path. For a link error, neither file alone identifies the failing combination, so that message needs both names.

The simplest approach would be to print the path in createShaderProgram once compileShader returns 0. That gives the file name but not the faulty line, because the log is gone by then. Changing the signature of compileShader is not an option either, since it is declared in the header and called directly with a stage and a source. I therefore move its body into an internal compileStage that takes an optional path, and keep compileShader as a call to it with a null path. createShaderProgram calls compileStage with the real paths. A direct compileShader call still prints exactly the heading and the log, which matches what the header promises about it.

To quote a line I have to read its number from the log, and GL does not standardise that text. The two common forms are "0:12" and "0(12)", sometimes after a word such as "ERROR: ". firstLoggedLine accepts a 0 at the start of the log, after a space or after a newline, followed by a colon or an opening bracket and then a digit. Requiring that start keeps the last digit of a number such as 330 from being taken for a string index. If no position matches, the file name is still printed and only the quotation is missing, so an unfamiliar driver loses little.

Take a fragment file shaders/a.frag whose third line is "    color = tint;", with tint undeclared, and a driver that logs "0:3(13): error: `tint' undeclared". Under the present lines the output is the heading and that log. Under the new lines, "Файл шейдера: shaders/a.frag" follows, and then "Строка 3:     color = tint;". For a link failure of shaders/a.vert with shaders/a.frag, the log is followed by "Файлы шейдеров: shaders/a.vert, shaders/a.frag".

Some logs need care. A driver may use "0:0" for an error that belongs to no line, so a zero number is skipped and the search goes on to the next position. An absurdly long number makes strtoul return its maximum value, and sourceLine then finds no such line and returns an empty string. Nothing is quoted for an empty result, which also covers a position that falls on a blank line.

The source text has its own cases. A file with Windows line endings would put a carriage return at the end of the quoted text, so sourceLine drops it. The last line may lack a newline, in which case the end of the string ends it. A #line directive makes the compiler count differently from the file, and a quotation would then show the wrong line with confidence. reportShaderFile therefore quotes nothing as soon as the source contains "#line". That check also matches a mention in a comment, which costs a quotation but never produces a misleading one.

The new text goes after the existing heading and log, in separate lines with wording of their own. Anything that looks for the existing headings still finds them, and as often as before. When both stages fail, each file name directly follows its own log, because compileStage reports before it returns and the two calls run one after the other. The 512-byte log buffer stays as it is, so a very long log can still be cut, but the first position is normally near its start.

The zero results do not change. compileStage still deletes the failed shader and returns 0, and createShaderProgram tests the two ids as it does now. An empty file still returns 0 before any compilation, so it never reaches the new messages. The header deliberately describes an empty file as not reported, and I leave that alone.

A test should build a program from a broken fragment file and check that standard error contains its path and does not name the valid vertex file. A second test should do the reverse, and a third should link two stages that compile but disagree on a shared variable's type, then look for both paths. The exact quotation depends on the driver, so a test should expect it only when the captured log has one of the two known forms. It is also worth checking that a direct compileShader failure prints no file line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -43,6 +44,47 @@
     return ok;
 }
 
+// The first source line that a compiler log points at, or 0 when no position is recognised.
+// Drivers commonly write it as "0:12" or "0(12)", where the leading 0 is the index of the source
+// string.
+unsigned long firstLoggedLine(const char* log) {
+    for (const char* at = log; *at != '\0'; ++at) {
+        const bool startsWord = at == log || at[-1] == ' ' || at[-1] == '\n';
+        if (!startsWord || at[0] != '0' || (at[1] != ':' && at[1] != '(')) continue;
+        // strtoul would also accept spaces and a sign, so a digit has to come first.
+        if (at[2] < '0' || at[2] > '9') continue;
+        const unsigned long line = std::strtoul(at + 2, nullptr, 10);
+        // Line 0 stands for an error that belongs to no line.
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its line ending. Empty when there is none.
+std::string sourceLine(const std::string& source, unsigned long number) {
+    size_t begin = 0;
+    for (unsigned long line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    if (end > begin && source[end - 1] == '\r') --end;
+    return source.substr(begin, end - begin);
+}
+
+// Names the file behind a compiler log and quotes the first line that the log points at.
+void reportShaderFile(const std::string& path, const std::string& source, const char* log) {
+    std::cerr << "Файл шейдера: " << path << std::endl;
+    // A #line directive renumbers the lines in the log, so they may not match those of the file.
+    if (source.find("#line") != std::string::npos) return;
+    const unsigned long number = firstLoggedLine(log);
+    if (number == 0) return;
+    const std::string text = sourceLine(source, number);
+    if (!text.empty()) std::cerr << "Строка " << number << ": " << text << std::endl;
+}
+
 }  // namespace
 
 std::string loadShaderSource(const std::string& path) {
@@ -55,7 +97,11 @@
     return text;
 }
 
-GLuint compileShader(GLenum stage, const std::string& source) {
+namespace {
+
+// Does the work of compileShader. With a `path`, a failure also names that file and quotes the
+// line at fault; null means that the caller gave no file.
+GLuint compileStage(GLenum stage, const std::string& source, const std::string* path) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     // GL copies the text during this call, so the pointer need not outlive it. A null length array
@@ -69,8 +115,15 @@
     char log[kInfoLogSize] = {};
     glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
     std::cerr << "Ошибка компиляции шейдера:\n" << log << std::endl;
+    if (path != nullptr) reportShaderFile(*path, source, log);
     glDeleteShader(shader);
     return 0;
+}
+
+}  // namespace
+
+GLuint compileShader(GLenum stage, const std::string& source) {
+    return compileStage(stage, source, nullptr);
 }
 
 GLuint createShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -78,8 +131,8 @@
     const std::string fragmentSource = loadShaderSource(fragmentPath);
     // Tested after both reads, so two unreadable files are both reported in one run.
     if (vertexSource.empty() || fragmentSource.empty()) return 0;
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource, &vertexPath);
+    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSource, &fragmentPath);
     if (vertexShader == 0 || fragmentShader == 0) {
         // At least one id is 0 in this branch, so at most one of these two deletions runs.
         if (vertexShader != 0) glDeleteShader(vertexShader);
@@ -96,6 +149,8 @@
         char log[kInfoLogSize] = {};
         glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
         std::cerr << "Ошибка линковки шейдерной программы:\n" << log << std::endl;
+        // Both files are named, because a link error lies in how the two stages fit together.
+        std::cerr << "Файлы шейдеров: " << vertexPath << ", " << fragmentPath << std::endl;
         // Deleting the program detaches its shaders, so the two deletions that follow can release
         // them at once.
         glDeleteProgram(program);
